Several JPEG codec tests read pixels from a decoded picture, or overwrite the size in a frame header, before checking that what they touch is there. A decoder that returns a picture of the wrong size or format can send the progressive, CMYK, strip-decoding or greyscale photograph test past the end of a row. A missing frame header makes the huge-size cases overwrite unrelated bytes. Such results should show up as plain test failures that state the actual and expected shape, or the missing header. No existing check may be loosened.

The tests in question decode a JPEG and then compare pixels by walking row pointers. That is only safe when the decoded picture has the size and the 24-bit layout that the loop assumes. Some places assert this first and others do not. As long as the decoder is right, nobody notices. When it is wrong, which is exactly when these tests matter, they can read memory they do not own.

The clearest case is MeanAbsDifference. Its loops take both bounds from a, and it reads 3 * a.Width() bytes from each row of b. It looks at neither the size of b nor the format of either picture. The baseline half of the first test asserts 24 bits, 37 and 29 before calling it, but the progressive half passes the result of DecodeJpeg straight in.

Suppose a faulty progressive path returned an 18 x 14 picture for the 37 x 29 input. A 24-bit row of 18 pixels holds 54 bytes, padded to 56, yet the loop would read 111 bytes from it and go on to row 28 of a picture with 14 rows. Depending on what ScanLine does with such a row, the outcome is a crash, an exception or an average over unrelated memory. None of these says that the size is wrong.

The other places have the same weakness in smaller form. The greyscale test checks the format but not that the picture is 24 x 8 before it reads 24 pixels of row 3. The CMYK loop reads pixel (7, 7) with no check at all. The strip test checks only the height of direct, then runs memcmp over held.Stride() bytes, so a narrower direct would be read past its row. The camera comparison samples a 512 x 512 grid from two pictures whose sizes are never checked.

The header writes fail differently. FindMarker returns std::string::npos when the marker is absent, and the huge-size cases add small offsets to that result without looking at it. Since npos is the largest std::size_t, sof + 5 wraps round to 4. If the encoder ever stopped writing an FF C0 frame, the test would put 0xEA, 0x60, 0xEA, 0x60 into bytes 4 to 7, near the start of the file. DecodeError would then report something about that damage, and the failure would point away from the real cause, which is the missing marker.

I want one statement of the expected shape that every affected test can make before touching pixels. A small predicate, IsBgrPicture, takes the picture with the expected width and height and returns a gtest AssertionResult. On a mismatch it gives the actual size and bit count followed by the expected ones. For the 18 x 14 example, the message reads "18 x 14 pixels of 24 bits, expected 37 x 29 of 24". The alternative is to repeat three ASSERT_EQ lines at each site, which is how the gaps arose: some sites have all three, some have one and some have none.

SamePicture from the shared test helpers is not a substitute, because it also compares every visible pixel, and JPEG is lossy. It would reject correct decodes. I only need the shape, and the tolerance checks stay as they are.

An ASSERT inside MeanAbsDifference is not possible, because gtest's fatal assertions need a function that returns void. The callers therefore assert the shape where they know it, and the helper also protects itself. If either picture is not in 24 bits, or the sizes differ, it returns 255, the largest mean difference two byte pictures can have. The bounds used with it are 3.0 and 4.0, so a mismatch always fails the comparison. This also covers the photograph test, where the reference comes from a BMP and only the decoded side has its size asserted.

For the header I add SetFrameSize, which finds the marker, refuses if it is missing or if fewer than nine bytes remain from it, and otherwise writes height and then width, high byte first. For 60000 it stores 0xEA and 0x60, and for 30000 it stores 0x75 and 0x30, the same bytes in the same four positions as today. The expected messages in that test therefore need no change. Each call sits in ASSERT_TRUE, so a missing frame stops the test at once, before any decoding of a file that was never altered as intended. The second call finds the marker again, which costs almost nothing on a file this small.

Where a full set of shape checks exists, the predicate replaces it and checks the same three facts. The photograph loop, which checks only width and height, gains the format as well. In the strip test I assert held before the inner loop, since it is the reference for both variants, and then assert direct for each heldBytes value. Once width and format agree, the strides agree too, because a row's stride follows from those two. That makes the memcmp length and the padding check at held.Stride() - 1 valid for both pictures.

The reference bitmap in the camera comparison needs different treatment. Judging by its file name, it is an 8-bit picture, and PixelRGBA reads any format through its palette or channels. Demanding 24 bits there would be wrong, so I assert only its width and height, while the decoded JPEG gets the full check.

With a correct codec every test should behave as it does now, because the decoder is documented to return 24 bits for baseline, progressive, greyscale and CMYK files. I do not think the helpers need tests of their own. What has to hold is that the shape is asserted before the first pixel read, and that the frame header is known to exist before its size is overwritten. Both are now visible at each place where they matter.

@@ -37,8 +37,36 @@
     return std::string::npos;
 }
 
+// Writes a new size into the frame header at the marker FF <code>. Returns
+// false and changes nothing when the file has no such header.
+bool SetFrameSize(std::vector<std::uint8_t>& f, std::uint8_t code, int w, int h)
+{
+    const std::size_t sof = FindMarker(f, code);
+    if (sof == std::string::npos || f.size() - sof < 9)
+        return false;
+    f[sof + 5] = std::uint8_t(h >> 8), f[sof + 6] = std::uint8_t(h);
+    f[sof + 7] = std::uint8_t(w >> 8), f[sof + 8] = std::uint8_t(w);
+    return true;
+}
+
+// Whether the picture has w x h pixels of 24 bits. Asserted before pixels
+// are read, so a wrong shape fails the test instead of leading it past the
+// end of a row.
+::testing::AssertionResult IsBgrPicture(const TBitmap& b, int w, int h)
+{
+    if (b.PixelFormat() == TPixelFormat::pf24bit && b.Width() == w && b.Height() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.Width() << " x " << b.Height() << " pixels of "
+                                         << BitsPerPixel(b.PixelFormat()) << " bits, expected " << w << " x " << h
+                                         << " of 24";
+}
+
+// Mean difference of the colour bytes of two 24-bit pictures of one size;
+// 255, the largest there can be, when the two are anything else.
 double MeanAbsDifference(const TBitmap& a, const TBitmap& b)
 {
+    if (!IsBgrPicture(a, a.Width(), a.Height()) || !IsBgrPicture(b, a.Width(), a.Height()))
+        return 255.0;
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i)
@@ -105,14 +133,14 @@
     EXPECT_EQ(noiseFile, LibjpegEncode(640, 480, 3, JCS_EXT_BGR, JCS_YCbCr, noiseSamples, 80));
 
     const TBitmap decoded = DecodeJpeg(file.data(), file.size());
-    ASSERT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(decoded.Width(), 37);
-    ASSERT_EQ(decoded.Height(), 29);
+    ASSERT_TRUE(IsBgrPicture(decoded, 37, 29));
     EXPECT_LT(MeanAbsDifference(picture, decoded), 3.0);
 
     const auto progressive = EncodeJpeg(picture, 80, true);
     EXPECT_NE(FindMarker(progressive, 0xC2), std::string::npos);
-    EXPECT_LT(MeanAbsDifference(picture, DecodeJpeg(progressive.data(), progressive.size())), 3.0);
+    const TBitmap decodedProgressive = DecodeJpeg(progressive.data(), progressive.size());
+    ASSERT_TRUE(IsBgrPicture(decodedProgressive, 37, 29));
+    EXPECT_LT(MeanAbsDifference(picture, decodedProgressive), 3.0);
 }
 
 TEST(JpegCodec, OtherFormatsSaveAsTheir24BitConversion)
@@ -136,7 +164,7 @@
         grey[i] = std::uint8_t(i % 24 * 10);
     auto file = LibjpegEncode(24, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, 100);
     TBitmap b = DecodeJpeg(file.data(), file.size());
-    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_TRUE(IsBgrPicture(b, 24, 8));
     for (int x = 0; x < 24; ++x) {
         const std::uint8_t* p = b.ScanLine(3) + 3 * x;
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x;
@@ -162,6 +190,7 @@
                 samples.insert(samples.end(), ink.stored.begin(), ink.stored.end());
             file = LibjpegEncode(16, 16, 4, JCS_CMYK, stored, samples, 100);
             b = DecodeJpeg(file.data(), file.size());
+            ASSERT_TRUE(IsBgrPicture(b, 16, 16)) << "colour space " << int(stored);
             const auto rgba = PixelRGBA(b, 7, 7);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(rgba[std::size_t(c)], ink.rgb[std::size_t(c)], 3) << "channel " << c;
@@ -188,21 +217,16 @@
 
     // A frame header claiming a huge size is refused before decoding.
     auto huge = file;
-    const std::size_t sof = FindMarker(huge, 0xC0);
-    huge[sof + 5] = 0xEA, huge[sof + 6] = 0x60;  // 60000 rows
-    huge[sof + 7] = 0xEA, huge[sof + 8] = 0x60;  // 60000 columns
+    ASSERT_TRUE(SetFrameSize(huge, 0xC0, 60000, 60000)) << "no baseline frame header";
     EXPECT_EQ(DecodeError(huge, huge.size()), "JPEG: a picture of 60000 x 60000 pixels is too large");
     // Large but allowed: the data ends long before the picture does, and
     // the decoder stops there instead of filling 30000 rows.
-    huge[sof + 5] = 0x75, huge[sof + 6] = 0x30;  // 30000 rows
-    huge[sof + 7] = 0x75, huge[sof + 8] = 0x30;
+    ASSERT_TRUE(SetFrameSize(huge, 0xC0, 30000, 30000)) << "no baseline frame header";
     EXPECT_EQ(DecodeError(huge, huge.size()), "JPEG: the picture data ends too early");
     EXPECT_EQ(DecodeError(huge, huge.size() - 2), "JPEG: file is truncated");
     // Its progressive twin is held whole while it decodes: refused in our words.
     auto progressive = EncodeJpeg(Smooth(64, 48), 80, true);
-    const std::size_t sof2 = FindMarker(progressive, 0xC2);
-    progressive[sof2 + 5] = 0x75, progressive[sof2 + 6] = 0x30;
-    progressive[sof2 + 7] = 0x75, progressive[sof2 + 8] = 0x30;
+    ASSERT_TRUE(SetFrameSize(progressive, 0xC2, 30000, 30000)) << "no progressive frame header";
     EXPECT_EQ(DecodeError(progressive, progressive.size()),
               "JPEG: a progressive picture of 30000 x 30000 pixels needs more than 512 MB of working memory to decode");
 
@@ -231,9 +255,10 @@
     };
     for (const auto& file : files) {
         const TBitmap held = DecodeJpeg(file.data(), file.size());
+        ASSERT_TRUE(IsBgrPicture(held, w, h));
         for (const std::size_t heldBytes : {std::size_t(0), std::size_t(1)}) {
             const TBitmap direct = DecodeJpeg(file.data(), file.size(), heldBytes);
-            ASSERT_EQ(direct.Height(), h);
+            ASSERT_TRUE(IsBgrPicture(direct, w, h)) << heldBytes;
             for (int y = 0; y < h; ++y) {
                 ASSERT_EQ(std::memcmp(direct.ScanLine(y), held.ScanLine(y), held.Stride()), 0) << heldBytes << " " << y;
                 ASSERT_EQ(direct.ScanLine(y)[held.Stride() - 1], 0) << y;
@@ -252,14 +277,16 @@
     for (const char* name : {"astronaut-512x512.jpg", "astronaut-512x512-progressive.jpg"}) {
         const auto jpg = ReadAll(dir + name);
         const TBitmap decoded = DecodeJpeg(jpg.data(), jpg.size());
-        ASSERT_EQ(decoded.Width(), 512) << name;
-        ASSERT_EQ(decoded.Height(), 512) << name;
+        ASSERT_TRUE(IsBgrPicture(decoded, 512, 512)) << name;
         EXPECT_LT(MeanAbsDifference(original, decoded), 4.0) << name;
     }
     const auto grey = ReadAll(dir + "camera-512x512-gray.jpg");
     const TBitmap camera = DecodeJpeg(grey.data(), grey.size());
+    ASSERT_TRUE(IsBgrPicture(camera, 512, 512));
     const auto greyBmp = ReadAll(dir + "camera-512x512-8bit-gray.bmp");
     const TBitmap cameraBmp = DecodeBmp(greyBmp.data(), greyBmp.size());
+    ASSERT_EQ(cameraBmp.Width(), 512);
+    ASSERT_EQ(cameraBmp.Height(), 512);
     double sum = 0;
     for (int y = 0; y < 512; y += 7)
         for (int x = 0; x < 512; x += 5) {
